When a showing departs from its plan, the sentences that `deviations` returns leave too much to the reader. A tracker mismatch prints two lists to compare by eye, and for plans that leave early the list of what came silently omits progress trackers that did arrive. Kept states are bare numbers, and an ad still kept as ready is called done even when nothing was kept as done. Please make tracker sentences say what is missing, unplanned or out of order, and mention the disregarded trackers. Name the offered and being-shown states, and correct the readiness wording. What counts as a deviation should stay as it is.

The comparison of trackers goes through `compare`, which takes two texts and, when they differ, adds "expected … ; came …". For a single value such as a percentage that is enough. For trackers the texts are joined lists, so the reader has to go through two enumerations and find the one name that differs. The code already has both lists in hand at that point, so it can work out the difference itself.

The second weakness is more serious, because the sentence can mislead. When `plan.leavesEarly` is set, `compareTrackers` overwrites `came` with a version that lacks the progress trackers the plan does not list. Ignoring them for the verdict is right, since a viewer who leaves early may or may not reach them. But the filtered list is also the one printed after "came", so a sentence about a missing tracker claims that less arrived than really did.

Take a plan with trackers start, skip, complete and an early leave, and let start, firstQuartile, complete arrive. Today the sentence is "trackers: expected start, skip, complete; came start, complete". Nothing in it reveals that the video ran past its first quartile, which is useful to know when the question is why no skip was recorded. With the change it reads "trackers: expected start, skip, complete; came start, complete (missing: skip); also came, but not held against the showing: firstQuartile".

To find what is missing or unplanned I need a difference that respects repeats. The existing `filtered` only asks whether a name occurs in the other list, so a tracker that is sent twice but planned once would look fine to it. I therefore add `surplus`, which works on its own copy of the second list and uses up one entry per match with `removeOne`. Calling it in both directions gives the missing names and the unplanned ones.

Repeats matter for muting in particular. If mute, unmute is planned and mute, mute, unmute comes, the lists differ, yet every name occurs in both. `surplus` uses up the first mute and reports the second one, so the sentence ends with "(not planned: mute)". A check by membership alone would find no difference to report there.

When neither direction leaves anything over, the same names came equally often, and only their order can differ. `differenceText` then uses `std::mismatch` to find the first position where the lists part. For start, skip, complete planned and start, complete, skip received, it says "out of order: complete where skip was due". Dereferencing both iterators is safe because the lists are known to differ and to have the same length, so a differing position exists. The comment above the function states that precondition, and `compareLists` returns before calling it when the lists are equal.

I deliberately report the order only when nothing is missing or unplanned. Once names are missing or repeated, it is ambiguous which occurrence is out of place, and a guess could mislead as much as the present text does. Both lists are still printed in that case, so the reader loses nothing compared with today.

I keep `compare` as it is and put the list handling into a separate `compareLists`. Passing an extra detail text into `compare` would force the caller to compute the difference even for equal lists, which is exactly the case that `differenceText` must not be given. The trackers set aside for an early leave go in as an optional last argument, so the call for muting does not need to mention them.

`compareLists` tests the lists themselves instead of their joined texts. For ordinary tracker names the verdict is the same. The two tests could disagree only if a name contained the separator ", " or were literally "none", and neither is plausible for names like start or firstQuartile. The comment in `compareTrackers` that gives joined text as the reason why order matters has to change with this, and so does the description at the top of the file, which calls those trackers simply ignored.

The final state has a similar readability problem. `numberText` turns it into "3" or "2", and the reader has to look up `Plan` to learn that 2 means offered and 3 means being shown. `stateText` appends those names, so a mismatch reads "expected 3 (being shown); came 2 (offered)". Any other number stays bare, because `Plan` documents only those two, and an absent state still reads "none". The percentage keeps using `numberText`, since a percentage needs no name.

The readiness sentence has a factual slip. Its condition looks at `plan.donePercentage`, yet its text asserts that "the ad is done". Suppose 100 percent is planned, nothing is kept as done and the ad is still ready. The list then says "expected 100; came none" and right after it that the ad is done, which is a contradiction. The wording "the ad was to be done and is still kept as ready" describes the plan and the outcome separately and is true whether or not a percentage was kept. The opposite sentence makes no claim about being done, so it stays.

On the caller's side, `Visit.cpp` uses `deviations` to test for an empty result and appends the sentences to `record_.wrong`. Both uses work with any wording, and the number of sentences per mismatch does not change. Anything that matches the old sentences literally, such as a script reading the demo's output, would still have to be checked, although I think that is unlikely.

A test should pin down the verdict first: an early-leaving outcome with some quartiles between start and complete must still yield an empty list. Then come the texts for a missing tracker with a disregarded quartile, a repeated mute, and swapped trackers. An outcome with no trackers should read "came none" and list the whole plan as missing. For the state, 2, 3, another number and an absent value are worth one case each, and the readiness sentence needs the case where nothing was kept as done.

@@ -4,9 +4,12 @@
  * as text and adds one sentence per mismatch, so an empty list means everything went as planned.
  * Trackers are compared only when the ledger is known. Mute and unmute are compared apart from the
  * rest, and for plans that leave early, video-progress trackers that the plan does not list are
- * ignored.
+ * not held against the showing. A sentence about trackers also says which are missing, which were
+ * not planned or where the order breaks, and names those that were not held against the showing.
  */
 #include "Scenarios.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -34,6 +37,15 @@
 
 QString numberText(const std::optional<int>& number) { return number ? QString::number(*number) : "none"; }
 
+// The states by the names that Plan gives them: 3 reads "3 (being shown)". Any other number stands
+// alone, because Plan names only these two.
+QString stateText(const std::optional<int>& state) {
+    const auto number = numberText(state);
+    if (state == 2) return number + " (offered)";
+    if (state == 3) return number + " (being shown)";
+    return number;
+}
+
 QString listText(const QStringList& names) { return names.isEmpty() ? "none" : names.join(", "); }
 
 /// Those that `names` and `of` have in common, in the order of the former; or those that they have not.
@@ -51,19 +63,61 @@
     if (planned != came) wrong << what + ": expected " + planned + "; came " + came;
 }
 
+/// What `names` has beyond `others`, in the order of the former. Repeats count.
+QStringList surplus(const QStringList& names, QStringList others) {
+    // With names {"start", "start", "skip"} and others {"start"}, this gives {"start", "skip"},
+    // because each of the others makes up for one name only.
+    QStringList found;
+    for (const auto& name : names) {
+        if (!others.removeOne(name)) found << name;
+    }
+    return found;
+}
+
+// Says what sets two lists apart: what is missing and what was not planned or, when the same names
+// came in another order, the first place where the lists part. The lists must not be equal.
+QString differenceText(const QStringList& planned, const QStringList& came) {
+    const auto missing = surplus(planned, came);
+    const auto unplanned = surplus(came, planned);
+    if (missing.isEmpty() && unplanned.isEmpty()) {
+        const auto [due, instead] =
+            std::mismatch(planned.begin(), planned.end(), came.begin(), came.end());
+        return "out of order: " + *instead + " where " + *due + " was due";
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) parts << "missing: " + missing.join(", ");
+    if (!unplanned.isEmpty()) parts << "not planned: " + unplanned.join(", ");
+    return parts.join("; ");
+}
+
+// With planned {"start", "complete"}, came {"start"} and uncounted {"firstQuartile"}, the sentence
+// ends in "came start (missing: complete); also came, but not held against the showing:
+// firstQuartile". The uncounted ones alone never make a deviation.
+void compareLists(QStringList& wrong, const QString& what, const QStringList& planned,
+                  const QStringList& came, const QStringList& uncounted = {}) {
+    if (planned == came) return;
+    QString sentence = what + ": expected " + listText(planned) + "; came " + listText(came) + " (" +
+                       differenceText(planned, came) + ")";
+    if (!uncounted.isEmpty())
+        sentence += "; also came, but not held against the showing: " + uncounted.join(", ");
+    wrong << sentence;
+}
+
 // Take planned trackers {"start", "skip", "complete"} and an early leave. maybe is then
-// {firstQuartile, midpoint, thirdQuartile}, and these are dropped from what came, so a partly
+// {firstQuartile, midpoint, thirdQuartile}, and these are set apart from what came, so a partly
 // watched video is not a deviation. "start" and "complete" must still come, in order, because the
-// lists are compared as joined text.
+// lists are compared name by name.
 void compareTrackers(QStringList& wrong, const Plan& plan, const Outcome& outcome) {
     auto came = filtered(outcome.trackers, kMuting, false);
+    QStringList uncounted;
     if (plan.leavesEarly) {
         const auto maybe = filtered(kWholeVideo, plan.trackers, false);
+        uncounted = filtered(came, maybe, true);
         came = filtered(came, maybe, false);
     }
-    compare(wrong, "trackers", listText(filtered(plan.trackers, kMuting, false)), listText(came));
-    compare(wrong, "trackers of muting", listText(filtered(plan.trackers, kMuting, true)),
-            listText(filtered(outcome.trackers, kMuting, true)));
+    compareLists(wrong, "trackers", filtered(plan.trackers, kMuting, false), came, uncounted);
+    compareLists(wrong, "trackers of muting", filtered(plan.trackers, kMuting, true),
+                 filtered(outcome.trackers, kMuting, true));
 }
 
 }  // namespace
@@ -121,15 +175,15 @@
     compare(wrong, "the request's answer", scenario.answer,
             outcome.answer.isEmpty() ? "nothing" : outcome.answer);
     compare(wrong, "ad-show-finished", boolsText(plan.finished), boolsText(outcome.finished));
-    compare(wrong, "the final state that is kept", numberText(plan.finalState),
-            numberText(outcome.finalState));
+    compare(wrong, "the final state that is kept", stateText(plan.finalState),
+            stateText(outcome.finalState));
     compare(wrong, "what is kept as done, in percent", numberText(plan.donePercentage),
             numberText(outcome.donePercentage));
     // Checked only when a final state is planned. Being ready must be the opposite of a planned
     // done percentage: with 100 planned, an outcome still ready is reported; with none planned, an
     // outcome no longer ready is reported.
     if (plan.finalState && outcome.isReady == plan.donePercentage.has_value())
-        wrong << (outcome.isReady ? "the ad is done and still kept as ready"
+        wrong << (outcome.isReady ? "the ad was to be done and is still kept as ready"
                                   : "the ad is not kept as ready any more");
     if (outcome.ledgerIsKnown) compareTrackers(wrong, plan, outcome);
     return wrong;
